In `istext`, the ordinary continuation-byte range is restated in the three-byte and four-byte branches and again in the checking loop, which hides the few lead bytes that are special. Make those exceptions easy to spot, without changing which bytes are accepted.

`low` and `high` are meant to hold the bounds for the byte after the lead, and `low` already starts at 0x80. Even so, the E0 to EF and F0 to F4 branches assign both variables every time, with conditionals whose fallback values are again 0x80 and 0xBF. The loop then derives `from` and `to` from them, testing `k == 1` twice per byte and writing the ordinary range once more. Only four lead bytes are special: E0 and F0 raise the lower bound, while ED and F4 reduce the upper one. The comment about stray continuation bytes also sits between two assignments of the F0 to F4 branch, although it describes the final `else`.

I let the branches assign a bound only for those four leads, and I treat `low` and `high` as the bounds for the next byte. The loop compares against them directly and puts them back to 0x80 and 0xBF once a byte has passed. Checking the first continuation byte before the loop would also remove the `k == 1` tests, but it would need a second read and a second range comparison, so it only moves the duplication. The comment on the bounds has to change with their meaning, and the stray-byte comment belongs inside the `else`.

The reset is the part that matters for correctness. For F0 90 80 80, the present loop checks 90 against 0x90 to 0xBF and both 80 bytes against 0x80 to 0xBF, so the sequence passes. The new loop makes the same comparisons, but without the reset the first 80 would fail against 0x90. E0 80 80 is refused at its first continuation byte either way, because 0x80 is below 0xA0.

The loader relies on `istext` returning 0 for bytes that are not text, so the results must stay identical. Tests should pin E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF as accepted, and E0 80 80, ED A0 80 and F4 90 80 80 as refused. F4 8F BF BF exercises the reset of `high`, since BF exceeds the narrowed 0x8F.

@@ -124,7 +124,7 @@
         }
         // Lead byte: 2, 3 or 4 byte sequences, no overlong forms, no surrogates, at most U+10FFFF.
         size_t extra = 0;
-        // Bounds for the first byte after the lead; the later ones may be 0x80 to 0xBF. The
+        // Bounds for the next byte: 0x80 to 0xBF, narrower right after some lead bytes. The
         // narrower bounds refuse E0 80 80 (overlong), ED A0 80 (a surrogate) and F4 90 80 80
         // (above U+10FFFF).
         unsigned char low = 0x80;
@@ -133,15 +133,20 @@
             extra = 1;
         } else if (byte >= 0xE0 && byte <= 0xEF) {
             extra = 2;
-            low = byte == 0xE0 ? 0xA0 : 0x80;
-            high = byte == 0xED ? 0x9F : 0xBF;
+            if (byte == 0xE0) {
+                low = 0xA0;
+            } else if (byte == 0xED) {
+                high = 0x9F;
+            }
         } else if (byte >= 0xF0 && byte <= 0xF4) {
             extra = 3;
-            low = byte == 0xF0 ? 0x90 : 0x80;
-            // Stray continuation bytes, C0, C1 and F5 upwards match no range and end in the branch
-            // below.
-            high = byte == 0xF4 ? 0x8F : 0xBF;
+            if (byte == 0xF0) {
+                low = 0x90;
+            } else if (byte == 0xF4) {
+                high = 0x8F;
+            }
         } else {
+            // Stray continuation bytes, C0, C1 and F5 upwards match no range above.
             return 0;
         }
         // The rest must hold the lead and its extra bytes: a final E2 82 leaves 2 bytes with extra
@@ -151,11 +156,12 @@
         }
         for (size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            const unsigned char from = k == 1 ? low : 0x80;
-            const unsigned char to = k == 1 ? high : 0xBF;
-            if (next < from || next > to) {
+            if (next < low || next > high) {
                 return 0;
             }
+            // Only the first byte after the lead can have narrower bounds.
+            low = 0x80;
+            high = 0xBF;
         }
         i += extra + 1;
     }
